If the console's cursor is hidden when the program starts, for example because an earlier program in the same window died before showing it again, it stays hidden for the whole run. The dialogue then waits for a key with nothing on screen marking where it stands, and it can look finished or stuck. Please have the cursor shown while the dialogue runs, and hide it again when the console is put back, including when the window is closed. Its size should stay as it is. A console whose cursor can't be read or changed must still be usable.

At startup the console code saves two things, `saved_input_mode` and `saved_output_mode`, and `console_restore()` puts back exactly those two. Cursor visibility is part of neither. It belongs to the screen buffer and is read and set through `GetConsoleCursorInfo` and `SetConsoleCursorInfo`, so no combination of mode flags affects it. If a previous program hid the cursor and ended without showing it, this program inherits that state, and `console_start()` neither notices nor corrects it.

That matters because the program is a dialogue that stops and waits for single keys, and those keys are not echoed. The cursor is therefore the main sign that input is expected. I want it visible from the moment the console is ready, and I want the found state back afterwards, since the modes are already treated that way. Leaving it visible on exit might seem kinder, but whatever started the program may have hidden it on purpose, and this code's habit is to leave the console as it was.

The smallest state that supports this is one boolean, `cursor_found_hidden`. I considered saving the whole `CONSOLE_CURSOR_INFO` and writing it back, as happens with the modes, but that structure also holds the cursor's size. If the user changes the size in the window's properties during the run, writing back the old structure would undo that choice. So `set_cursor_visible()` reads the current information, changes only `bVisible`, and writes it back.

The order inside `console_start()` needs some care. Console events run on a separate thread, which can call `console_restore()` once `on_console_event` is registered. I therefore look at the cursor before the handlers are installed, so the boolean is settled before that thread can read it, just as the saved modes are. I show the cursor only after both `SetConsoleMode` calls succeed. A start that fails on a mode then leaves the cursor untouched, and the last error is still the one from the failing mode call, which the caller relies on when it gets false. That is why the single return expression becomes a check followed by the cursor step.

In `console_restore()` the hiding goes after the two mode calls, behind the existing `InterlockedExchange` test. The cursor is then put back at most once per start, and every path that restores the modes restores the cursor too, including the closing of the window. There remains a very short interval in which a closing event could restore the console just before startup shows the cursor. The mode calls in `console_start()` already have the same interval, and the process is ending at that point, so I don't think it justifies a lock.

Take a console found with `dwSize` 25 and `bVisible` FALSE. Today it is still 25 and FALSE while the dialogue waits, and the same after exit. With the new behaviour it is 25 and TRUE during the dialogue, then 25 and FALSE once `console_restore()` has run. If it is found with 25 and TRUE, `cursor_found_hidden` is false, so `SetConsoleCursorInfo` is not called at either end and the run behaves as it does now.

Failures should not be fatal, because the cursor is an aid and not something the program needs in order to work. If the information cannot be read, `cursor_is_hidden()` answers false and the cursor is left alone for the whole run. If reading works but setting fails, the cursor simply stays hidden, and `console_start()` still returns true.

A test needs a real console. It should hide the cursor, call `console_start()`, check that `bVisible` is set and `dwSize` unchanged, then call `console_restore()` and check that the cursor is hidden again. A second `console_restore()` should change nothing, even if the test shows the cursor in between. The same sequence with a cursor that starts visible should leave it visible throughout. Changing the size between start and restore should show that the new size survives.

@@ -15,6 +15,10 @@
 DWORD saved_input_mode, saved_output_mode;
 volatile LONG modes_changed = 0;
 
+// Whether console_start() found the cursor hidden, as a program that died
+// may leave it. It is shown for the dialogue and hidden again at the end.
+bool cursor_found_hidden = false;
+
 // Held by the patch from its first write to its commit or put-back, so
 // that an event that ends the process waits for the site to be whole.
 CRITICAL_SECTION writing;
@@ -23,6 +27,22 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// False as well where the console does not tell: the cursor is then left
+// alone.
+bool cursor_is_hidden() {
+  CONSOLE_CURSOR_INFO cursor;
+  return GetConsoleCursorInfo(output, &cursor) && !cursor.bVisible;
+}
+
+// Changes nothing but the visibility: the size is the user's, who may set
+// it during the run. A failure is let pass, as the dialogue works without.
+void set_cursor_visible(BOOL visible) {
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(output, &cursor)) return;
+  cursor.bVisible = visible;
+  SetConsoleCursorInfo(output, &cursor);
 }
 
 // Runs on a thread of its own. Ctrl-Break never ends the run, as on DOS;
@@ -47,6 +67,8 @@
       !GetConsoleMode(output, &saved_output_mode)) {
     return false;
   }
+  // Before the handler is there, whose thread reads it to restore.
+  cursor_found_hidden = cursor_is_hidden();
   InitializeCriticalSection(&writing);
   SetConsoleCtrlHandler(nullptr, TRUE);  // Ctrl-C is a key, not an end
   SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -59,14 +81,20 @@
   // The program writes CR LF and the bell itself, and wants them obeyed.
   DWORD output_mode = saved_output_mode | ENABLE_PROCESSED_OUTPUT;
   InterlockedExchange(&modes_changed, 1);
-  return SetConsoleMode(input, input_mode) &&
-         SetConsoleMode(output, output_mode);
+  if (!SetConsoleMode(input, input_mode) ||
+      !SetConsoleMode(output, output_mode)) {
+    return false;
+  }
+  // Keys are not echoed: the cursor is what shows that one is awaited.
+  if (cursor_found_hidden) set_cursor_visible(TRUE);
+  return true;
 }
 
 void console_restore() {
   if (InterlockedExchange(&modes_changed, 0) == 0) return;
   SetConsoleMode(input, saved_input_mode);
   SetConsoleMode(output, saved_output_mode);
+  if (cursor_found_hidden) set_cursor_visible(FALSE);
 }
 
 HANDLE console_input() {
